When browsing a file server fails, our own messages mislead or say too little. A server that answers but gives no listing and no error is reported as one that "could not be reached". A server without a "Connect" value gets the same text with no hint of the cause. A refused entry is named without saying whether its name or its type is the problem, and a long name is cut without a sign. Each of these messages should state its actual reason and visibly mark shortened names and paths, quoting up to 128 characters. SQLSTATEs and the existing opening words should stay, except for the server that did answer.

I start with the message that is plainly wrong. When `Open` gives false and the caller's queue holds no error, `OpenRemoteListing` registers "The file server could not be reached: " and the server's name. That branch does not ask whether there was a connection, so a server that was connected and simply returned no usable handle is described as unreachable. A user who reads this checks the network, although the path is the thing to look at.

The same text also covers a server that never had a connection. `ServiceCall` reports `connected()` as false in two cases: the server has no "Connect" value, or the connect failed. Transport errors go to the call's queue, so a failed connect should already have left an error code, and the `DBCGetMsgCodeS(queue) >= 0` check then skips our message. What remains for an unconnected call is most probably the missing "Connect" value. "Could not be reached" is not false there, but it hides a setting that the user can correct.

The third message is in `Fill`. One condition joins two unrelated refusals: `received.size() >= kBrowseNameMax - 1` and `type > BROWSE_CONNECTIONS`. Both give "The file server listed an entry this side cannot hold: " followed by at most 64 characters of the name. With an unknown type the name looks perfectly ordinary, so the reader has no idea what is wrong with it. With a long name the reader sees 64 characters and no sign that there were more.

I want the reason to follow the quoted name, because `DBCRegisterMsgS` already takes a third text part, which both of these calls leave as `nullptr`. The opening words of the two messages that are true today can therefore stay as they are, and anything that looks for them still finds them. Only the connected case needs different opening words, since its present ones are wrong. It becomes "The file server gave no listing of", then the path in quotation marks, then the server. The quotation marks also keep an empty path readable.

I keep "08001" for that case as well. One could argue for a different SQLSTATE, because a connection did exist. But the state is what a program would branch on, whereas the text is for people, and the need here is only for an accurate text. The entry message keeps "HY000", and every one of these messages keeps the native number 0 and the code `DBC_ERROR`.

Length needs care. A message over `DBC_MAX_MESSAGE_LENGTH`, which is 512 with prefixes included, is dropped whole, and a browse path may have up to 1023 characters. Quoting the path in full could therefore lose the very message that explains the failure. I limit each quoted part to 128 characters plus "...". The longest combination, a shortened path and a shortened server name with the fixed words, comes to roughly 300 characters, which leaves ample room for the prefixes. The server name now falls under this limit too, so an unusually long one is shortened where it was passed whole before.

Names and paths should not be cut at the same end. The start of a server or entry name identifies it best, so `Quoted` keeps the start and puts the dots behind it. For a directory path the last components say which directory was asked for, so `QuotedPath` keeps the end and puts the dots in front. Both return a text of exactly 128 characters unchanged. The cut counts `char` units, as the existing `substr` does, so a multi-byte character at the limit can still be split.

For the refusal I prefer one function that gives the reason, or an empty string when the entry is acceptable, to a condition in the loop plus a second decision about the wording. The test and the explanation then cannot drift apart. The bounds must stay as they are: a size of 259 or more is refused today, which is the same as more than 258, so `kEntryNameMax` is `kBrowseNameMax - 2`. Types above `BROWSE_CONNECTIONS`, which is 8, are still refused. If both faults occur, the name is mentioned first, matching the order of the present condition.

Two examples show the effect on entries. For type 9 and the name "backup", the text after any prefixes is now "The file server listed an entry this side cannot hold: backup". It becomes the same text followed by " (the entry type 9 is unknown)". For a folder whose name is 300 times the letter a, the message now ends after 64 letters. Afterwards it shows 128 letters, then "..." and " (the name is longer than 258 characters)".

For opening, take the server "files" and the path "/srv/data". If the server answers with an empty handle and reports no error, the user now reads "The file server could not be reached: files". Afterwards the message is "The file server gave no listing of "/srv/data": files". If "files" has no "Connect" value, the old words stay and " (no "Connect" value is set for it)" follows them.

To separate the two opening cases, `OpenRemoteListing` has to know whether the call was connected. The listing owns the call, so a small `connected()` accessor beside `own()` is enough, and `Open` can keep its plain bool result. The alternative is to register the messages inside `Open`, but that would put our error into `own_` and bypass the check on the caller's queue. Keeping the registration where it is leaves that check, and the null result after it, alone.

Tests should pin down both opening cases with their state and text, including a connected server that returns an empty handle. For entries, a name of 258 characters must be accepted and one of 259 refused with the length reason, while type 8 must be accepted and type 9 refused with its number. A path of 128 characters should appear whole, and one of 129 should appear as "..." and its last 128 characters. A path of 1023 characters is worth a case too, because it shows that the message still arrives at all.

@@ -1,6 +1,8 @@
 // Listings of a file server's directories through its "Base" service: one
 // connection per listing, asked for batches of 128 until the server says
 // the listing ends, and ended at the server when the listing is closed.
+// Where neither the transport nor the server says what went wrong, a message
+// of this side does, with the reason and the name or path it is about.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,58 @@
 constexpr DBCLEN kHandleMax = 32;
 // Room to see that a name is longer than an entry holds.
 constexpr DBCLEN kReceivedNameMax = 1024;
+// The longest name taken into an entry.
+constexpr std::size_t kEntryNameMax = kBrowseNameMax - 2;
+// The most characters of a name or path that a message quotes: a message
+// longer than DBC_MAX_MESSAGE_LENGTH is dropped whole.
+constexpr std::size_t kQuotedMax = 128;
 
 bool Failed(DBCHANDLE queue) {
     const DBCRETURN code = DBCGetMsgCodeS(queue);
     return code < 0 || code == DBC_NO_DATA;
+}
+
+// A name as a message shows it: a long one is cut behind its start.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kQuotedMax) {
+        return name;
+    }
+    return name.substr(0, kQuotedMax) + "...";
+}
+
+// A path as a message shows it: a long one keeps its end, which tells the
+// directory.
+std::string QuotedPath(const std::string& path) {
+    if (path.size() <= kQuotedMax) {
+        return path;
+    }
+    return "..." + path.substr(path.size() - kQuotedMax);
+}
+
+// Why a listed entry is refused, worded to follow its name in a message;
+// empty when the entry can be taken.
+std::string RefusalReason(unsigned char type, const std::string& name) {
+    if (name.size() > kEntryNameMax) {
+        return " (the name is longer than " + std::to_string(kEntryNameMax) + " characters)";
+    }
+    if (type > BROWSE_CONNECTIONS) {
+        return " (the entry type " + std::to_string(type) + " is unknown)";
+    }
+    return {};
+}
+
+// Says why there is no listing when no error has been reported yet.
+void RegisterNoListing(DBCHANDLE queue, bool connected, const std::string& server, const std::string& path) {
+    const std::string shown = Quoted(server);
+    if (!connected) {
+        // A connect that fails reports an error of its own; without one
+        // there was nothing to connect to.
+        DBCRegisterMsgS(queue, "08001", 0, DBC_ERROR, "The file server could not be reached: ", shown.c_str(),
+                        " (no \"Connect\" value is set for it)");
+        return;
+    }
+    const std::string refused = "The file server gave no listing of \"" + QuotedPath(path) + "\": ";
+    DBCRegisterMsgS(queue, "08001", 0, DBC_ERROR, refused.c_str(), shown.c_str(), nullptr);
 }
 
 class RemoteListing : public BrowseSource {
@@ -68,9 +118,10 @@
             std::vector<KSTCHAR_T> name(kReceivedNameMax, '\0');
             DBCReceiveStringS(own_, call_.connection(), call_.table(), name.data(), kReceivedNameMax);
             const std::string received = name.data();
-            if (received.size() >= kBrowseNameMax - 1 || type > BROWSE_CONNECTIONS) {
+            const std::string reason = RefusalReason(type, received);
+            if (!reason.empty()) {
                 DBCRegisterMsgS(own_, "HY000", 0, DBC_ERROR, "The file server listed an entry this side cannot hold: ",
-                                received.substr(0, 64).c_str(), nullptr);
+                                Quoted(received).c_str(), reason.c_str());
                 ended_ = true;
                 break;
             }
@@ -93,6 +144,8 @@
     }
 
     DBCHANDLE own() const { return own_; }
+    // Whether there was a server to ask, whatever it answered.
+    bool connected() const { return call_.connected(); }
 
   private:
     // The transport's and the server's messages, handed on after each step;
@@ -116,8 +169,7 @@
     }
     if (!open) {
         if (DBCGetMsgCodeS(queue) >= 0) {
-            DBCRegisterMsgS(queue, "08001", 0, DBC_ERROR, "The file server could not be reached: ", server.c_str(),
-                            nullptr);
+            RegisterNoListing(queue, listing->connected(), server, path);
         }
         return nullptr;
     }
